The `amount` command takes exactly one PCODE and one AMOUNT. Changing several people in the same item means running the whole command again for each person, and each run posts the item and goes through the month's closing steps.

Let one call carry any number of PCODE and AMOUNT pairs after ITEM, with one posting for all of them. One bad pair must not stop the others. The user should be told which pair was not saved, the exit status should then be 1, and the item total should still be printed if anything was saved. Giving the same PCODE twice is a usage error. Calls with a single pair should behave as they do now.

At present `run_amount` rejects any argument list whose size is not 3, then copies `args[1]` and `args[2]` into a single `pcode` and `amount`. Everything after that serves this one pair: a `PersonAmounts` screen is opened in its own block, one row is selected, one amount is saved and the screen is closed. `salary.refresh()` and `salary.close()` follow. The cost of a run lies mostly in those closing steps, because closing the per-person screen after a save posts the item and writes its month files, and closing the salary screen writes the month backups and the bank export.

The underlying screen has no such limit. `PersonAmounts` counts its saves and posts once when it closes, so a user at the window can correct ten people and pay for one posting. The restriction to one person comes only from how this command reads its arguments and from the single `saved` flag. So I want to keep both screens open and repeat only the find-and-save part for each pair.

The natural argument form is ITEM followed by PCODE and AMOUNT, repeated. A valid list then has an odd size of at least 3, which is why the check becomes `args.size() < 3 || args.size() % 2 == 0`. A file of changes would be another way in, but it would need its own format and error reporting, whereas repeated pairs extend the existing form and leave a three-argument call meaning what it means today.

Take `{"P03", "1111111111111", "1,000.00", "2222222222222", "12x"}`, assuming both people have a row in P03. Its size is 5, so today it returns the usage error with status 2 and nothing is opened. Under the new lines it becomes two changes. The first is saved and `saved` becomes 1. The second is refused by `screen.save()`, because `12x` cannot be read as an amount, and a line naming `12x` and `2222222222222` is printed. The item is posted once, its total is printed, and the status is 1 because `saved` is 1 while `changes.size()` is 2. With `"5.00"` in place of `12x`, both are saved and the status is 0.

I let good pairs go through when another one fails, instead of making the call all or nothing. `save()` writes the item table at once, so undoing earlier saves would need a rollback that the screen does not offer. The user therefore has to know which pair failed. The not-found message already names the PCODE, but the text of a refused amount comes out of `dialogs` and may not say whose amount it was. That is why the extra line is printed, and only when there is more than one change, so that the output for a single pair stays the same.

A repeated PCODE needs a decision. The row is picked as the first one with that code, so in `{"P03", "1111111111111", "5.00", "1111111111111", "6.00"}` the second amount would silently replace the first. A person can also have two rows in an item, and someone might expect the second pair to reach the second row. Guessing either way is risky with salary amounts, so this is a usage error. It is detected while the arguments are read, before `startup_checks()` runs, as is an empty PCODE in any position.

For the structure, I turn the block around the screen into the loop and declare the screen just before it. With a structured binding for `pcode` and `amount`, the search code inside works unchanged for each pair. The screen object now lives until the function returns instead of ending with the block, but `screen.close()` still runs before `salary.refresh()`, and a closed screen has released its tables, so its later destruction should have nothing left to do.

The end of the function changes too. It returns 1 before printing the total when nothing was saved, which would hide the new total after a partly successful run. I print the total when `saved > 0` and there is one, and then derive the status from whether every change was saved. For a single pair this gives the same result: a refusal prints no total and returns 1, and a save prints the total and returns 0.

A test should pin down two good pairs returning 0 with both rows changed, a good pair beside a refused one returning 1 with the good row kept, and the bad pair placed first so that the later one is shown to go through. It should also check status 2 for four arguments and for a repeated PCODE, with nothing written. The usage line that the command table holds for `amount` probably still describes one pair and has to be checked separately.

@@ -1,9 +1,11 @@
 // kelvara-cli amount: the salary editing screen opened, ITEM selected, the per-person amount
-// screen opened over it, the first row of PCODE found, AMOUNT saved, both screens closed (the item
-// posted and its month files written, then every closing step of the salary editing screen).
+// screen opened over it, for each PCODE and AMOUNT given the first row of PCODE found and AMOUNT
+// saved, both screens closed (the item posted and its month files written once for all of them,
+// then every closing step of the salary editing screen).
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -17,6 +19,18 @@
 
 namespace {
 
+// One PCODE and AMOUNT of the command line.
+struct Change {
+    std::string pcode;
+    std::string amount;
+};
+
+bool has_change(const std::vector<Change>& changes, const std::string& pcode) {
+    for (const Change& change : changes)
+        if (change.pcode == pcode) return true;
+    return false;
+}
+
 void print_messages(const screens::ScriptedDialogs& dialogs) {
     for (const std::string& text : dialogs.texts()) std::cout << text << "\n";
 }
@@ -25,11 +39,18 @@
 
 int run_amount(const Args& args) {
     const Command& cmd = find_command("amount");
-    if (args.size() != 3) return usage_error(cmd, "amount takes ITEM, PCODE and AMOUNT");
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return usage_error(cmd, "amount takes ITEM, then PCODE and AMOUNT once or more");
     const std::string item = text::upper(args[0]);
-    const std::string pcode = args[1];
-    const std::string amount = args[2];
-    if (pcode.empty()) return usage_error(cmd, "PCODE is empty");
+    std::vector<Change> changes;
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const std::string& pcode = args[i];
+        if (pcode.empty()) return usage_error(cmd, "PCODE is empty");
+        // A second amount would only replace the first one on the same row.
+        if (has_change(changes, pcode))
+            return usage_error(cmd, "PCODE " + pcode + " is given twice");
+        changes.push_back({pcode, args[i + 1]});
+    }
     if (!startup_checks()) return 1;
 
     screens::ScriptedDialogs dialogs;
@@ -42,11 +63,10 @@
         return 1;
     }
 
-    bool saved = false;
-    std::optional<money::Satang> total;
-    {
-        screens::PersonAmounts screen(dialogs, session);
-        screen.open();
+    std::size_t saved = 0;
+    screens::PersonAmounts screen(dialogs, session);
+    screen.open();
+    for (const auto& [pcode, amount] : changes) {
         // The code box holds the first five characters of a code; the row is then picked by the
         // whole code.
         const std::string prefix = pcode.substr(0, screens::PersonAmounts::kCodeWidth);
@@ -63,16 +83,19 @@
         } else {
             screen.select(*found);
             screen.set_new_amount(amount);
-            saved = screen.save();
+            if (screen.save())
+                ++saved;
+            else if (changes.size() > 1)
+                std::cout << "ไม่ได้บันทึกยอด " << amount << " ของ " << pcode << "\n";
         }
-        total = screen.close();
     }
+    const std::optional<money::Satang> total = screen.close();
     salary.refresh();
     salary.close();
     print_messages(dialogs);
-    if (!saved) return 1;
-    if (total) std::cout << item << " " << screens::SalaryEditing::shown(*total) << "\n";
-    return 0;
+    if (saved > 0 && total)
+        std::cout << item << " " << screens::SalaryEditing::shown(*total) << "\n";
+    return saved == changes.size() ? 0 : 1;
 }
 
 }  // namespace kelvara::cli
